The checks in this file that look at screenshots decode the PNG with cairo in four separate places. Each one repeats the same steps: opening the file, testing its status, working out row addresses, masking off the top byte and destroying the surface. A mistake in any copy is easy to miss, and a new check on a screenshot would mean writing the steps a fifth time. The decoding should exist once and serve all four places. The tests should still check the same sizes, pixels and colour counts, and treat an unreadable screenshot as they do today.

Four pieces of this file turn a PNG into pixel values, and each does it from scratch. `distinctColours` counts colours and hands the size back through two reference parameters. The toolkit frame test opens the file inline and reads single pixels through a lambda. `pixelOfPng` reads one pixel, and `boxOfPng` reads a rectangle. All four call `cairo_image_surface_create_from_png`, look at the surface status, compute a row address from the stride, cast it to `uint32_t` and mask with `0xffffffu`.

The differences between them are small, and they hide in the repeated code. `distinctColours` returns early on a bad status, the two helpers wrap their work in an `if`, and the test uses `ASSERT_EQ`. In the test, that assertion returns before `cairo_surface_destroy`, so an unreadable file leaves the surface undestroyed. That is harmless in a short test program, but it shows the cost of managing the surface by hand in each place.

What the callers need is plain data: a width, a height and the colours. So I want one function, `readScreenshot`, that decodes the file completely and destroys the surface before it returns. Its result is a small struct, `Screenshot`, holding the size and a `std::vector<uint32_t>` of masked pixels without row padding. After that, no caller has to know about strides, surface status or who destroys what.

The other obvious route is to wrap the `cairo_surface_t*` in an owning type that destroys it in a destructor. That would settle the lifetime question, but each caller would still need the stride arithmetic, the cast and the mask, which are the parts most easily written wrongly. Copying the pixels out costs a little memory per screenshot, which I consider irrelevant for window-sized images in a test that starts a separate program for each one.

Reading a single pixel becomes a member function, `at(x, y)`. Since the vector has no padding, the index is `y * width + x`. For the 160 by 100 toolkit frame, the pixel at (30,30) is found today at 30 times the stride in bytes, plus 30 words. With the new struct it is element 30 * 160 + 30, which is 4830. Both lead to the same masked word, so the swatch check still compares against `0xff0000u`, and the two background checks against `0x0000ffu`.

Unreadable files need care, because the present helpers treat them in different ways. `pixelOfPng` gives 0 when the status is bad, and its comment explains that two unreadable screenshots therefore compare equal and fail the inequality check. I keep that by letting `at` return 0 for a point beyond the right or bottom edge. A file that cannot be read yields a 0 by 0 `Screenshot`, so `at(178, 208)` on it gives 0 as before. The explanation moves next to the `EXPECT_NE` that depends on it.

That inequality has a weak side which I leave as it is: if just one of the two files were unreadable and the other had a colour other than black at that point, the check would pass. This is already so with `pixelOfPng`. Tightening it would change what the test demands, which is a separate question from where the decoding lives.

`boxOfPng` has a different contract: its comment promises an empty vector for an unreadable file. If it simply called `at` for each position in the rectangle, it would return a box full of zeros instead, and any caller testing for emptiness would be misled. So it keeps a condition around its loops, now on `shot.pixels.empty()` instead of on the cairo status. Its signature stays the same, so the code that calls it needs no change.

The bounds in `at` also improve one case that is currently undefined. In the toolkit test the size checks are `EXPECT_EQ`, which do not stop the test. If the frame came out 100 by 60, the present lambda would go on to compute an address for (5,95), well below the last row, and read whatever is there. With the new function that read gives 0, which differs from `0x0000ffu`, so the check fails with a clear value. Negative coordinates are not handled, and every coordinate that the fixed checks pass is positive.

The colour count no longer needs a function of its own, because its only remaining work is to put the pixels into a `std::set`. I build the set in the test that needs it, and the limits of more than 100 colours, wider than 300 and higher than 200 stay the same. For an unreadable file the set is empty and the size is 0 by 0, so all three expectations fail, just as they do today. Because the mask is applied while reading, two words such as 0xff112233 and 0x00112233 still count as one colour.

In the toolkit test, the assertion on the cairo status becomes an assertion that the pixel vector is not empty. A PNG that decodes has at least one pixel, so the two conditions agree. The one loss is that a failure no longer prints the cairo status code. I accept that, since the following step for whoever investigates is to look at the file itself, and carrying the status in the struct would bring cairo back into the callers. It remains a fatal assertion, so the pixel checks do not run on a missing image.

I see no need for new test cases, because the existing ones exercise the shared reader directly. The toolkit test is the most useful guard: it pins the exact size and three pixels at known places, so swapped coordinates or a wrong row length in `at` would most likely show there. The colour count covers a full-image read, and the page comparison covers a single point. `<vector>` and `<set>` are types the file already uses, so the struct should need no further header.

@@ -18,37 +18,45 @@
 namespace qel::integration {
 namespace {
 
-// Distinct colours in a PNG, 0 when it cannot be read.
-size_t distinctColours(const std::string& path, int& width, int& height)
+// The pixels of a PNG without alpha, row by row; 0 by 0 and empty when it cannot be read.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Gives 0, which is also black, beyond the right or bottom edge.
+    uint32_t at(int x, int y) const
+    {
+        return x < width && y < height ? pixels[static_cast<size_t>(y * width + x)] : 0;
+    }
+};
+
+Screenshot readScreenshot(const std::string& path)
 {
     // On a file that cannot be read as a PNG, cairo returns a surface in an error status rather
     // than null, so the status decides the outcome and that surface is still destroyed before
     // returning.
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    // Zeroed before the status check so that a caller reading an unreadable file gets 0 by 0 as
-    // well as a count of 0.
-    width = height = 0;
+    Screenshot shot;
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
-        return 0;
-    }
-    width = cairo_image_surface_get_width(image);
-    height = cairo_image_surface_get_height(image);
+        return shot;
+    }
+    shot.width = cairo_image_surface_get_width(image);
+    shot.height = cairo_image_surface_get_height(image);
     // Rows are reached through the stride, which can be wider than four bytes per pixel, never
     // through width times four.
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    // The set keeps each colour once; its size is the count returned.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < shot.height; ++y) {
         // Each pixel is one native-endian 32-bit word with alpha or padding in the top byte and
         // red, green and blue below.
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x)
-            colours.insert(row[x] & 0xffffffu);
+        for (int x = 0; x < shot.width; ++x)
+            shot.pixels.push_back(row[x] & 0xffffffu);
     }
     cairo_surface_destroy(image);
-    return colours.size();
+    return shot;
 }
 
 std::string screenshotPath(const char* name)
@@ -72,12 +80,12 @@
     const CommandResult result = runCommand(
         {QEL_QELHOST_PROGRAM, "editor", plugin, "--screenshot", png, "--after", "2500", "--trace"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    int width = 0;
-    int height = 0;
+    const Screenshot shot = readScreenshot(png);
+    const std::set<uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
     // A real editor is far more than a plain background.
-    EXPECT_GT(distinctColours(png, width, height), 100u);
-    EXPECT_GT(width, 300);
-    EXPECT_GT(height, 200);
+    EXPECT_GT(colours.size(), 100u);
+    EXPECT_GT(shot.width, 300);
+    EXPECT_GT(shot.height, 200);
     // It asked for its size, which the trace shows.
     EXPECT_NE(result.out.find("host call: audioMasterSizeWindow"), std::string::npos);
     // The X error report must be absent from the trace.
@@ -94,40 +102,17 @@
     const CommandResult result = runCommand({QEL_QELHOST_PROGRAM, "editor", QEL_TOOLKIT_EDITOR_MODULE,
                                              "--screenshot", png, "--after", "600", "--idle-hz", "0"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    const Screenshot shot = readScreenshot(png);
+    ASSERT_FALSE(shot.pixels.empty());
     // The test frame is 160 by 100 pixels.
-    EXPECT_EQ(cairo_image_surface_get_width(image), 160);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 100);
-    // Reads one pixel by row stride with the top byte masked off; callers keep x below 160 and y
-    // below 100.
-    auto pixel = [&](int x, int y) {
-        const unsigned char* row =
-            cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffffu;
-    };
+    EXPECT_EQ(shot.width, 160);
+    EXPECT_EQ(shot.height, 100);
     // (30,30) lies inside the swatch; (5,95) and (155,5) are the bottom-left and top-right
     // corners, where only the background shows.
-    EXPECT_EQ(pixel(30, 30), 0xff0000u) << "the swatch";
-    EXPECT_EQ(pixel(5, 95), 0x0000ffu) << "the frame's background";
-    EXPECT_EQ(pixel(155, 5), 0x0000ffu);
-    cairo_surface_destroy(image);
+    EXPECT_EQ(shot.at(30, 30), 0xff0000u) << "the swatch";
+    EXPECT_EQ(shot.at(5, 95), 0x0000ffu) << "the frame's background";
+    EXPECT_EQ(shot.at(155, 5), 0x0000ffu);
     std::remove(png.c_str());
-}
-
-// Gives 0 for an unreadable PNG, which is also black; two unreadable screenshots would therefore
-// compare equal and fail the inequality check below.
-uint32_t pixelOfPng(const std::string& path, int x, int y)
-{
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    uint32_t pixel = 0;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        const unsigned char* row =
-            cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        pixel = reinterpret_cast<const uint32_t*>(row)[x] & 0xffffffu;
-    }
-    cairo_surface_destroy(image);
-    return pixel;
 }
 
 // A click on the Ambermill2 logo before the screenshot shows the settings
@@ -150,7 +135,8 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // Only the one pixel at (178,208) is compared between the main page and the page after the
     // click.
-    EXPECT_NE(pixelOfPng(mainPng, 178, 208), pixelOfPng(settingsPng, 178, 208));
+    // An unreadable screenshot gives 0 there, so two of them compare equal and fail the check.
+    EXPECT_NE(readScreenshot(mainPng).at(178, 208), readScreenshot(settingsPng).at(178, 208));
     std::remove(mainPng.c_str());
     std::remove(settingsPng.c_str());
 }
@@ -161,16 +147,13 @@
     // Pixels are collected row by row, left to right, so two boxes of the same size compare
     // position by position.
     std::vector<uint32_t> pixels;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    const Screenshot shot = readScreenshot(path);
+    if (!shot.pixels.empty()) {
         for (int y = top; y < top + height; ++y) {
-            const unsigned char* row =
-                cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
             for (int x = left; x < left + width; ++x)
-                pixels.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0xffffffu);
+                pixels.push_back(shot.at(x, y));
         }
     }
-    cairo_surface_destroy(image);
     return pixels;
 }
 
